A pack download never looks at how much room the disk has. On a nearly full disk the whole pack is fetched, and unpacking then stops part-way with a bare write error about one program file, which does not say how much space is missing.

For a pack within the size the download accepts, the user should be told before the transfer starts that the unpacked programs do not fit, with the space needed and the space free. Unpacking should make the same check before it changes anything on disk. Where the free space cannot be learned, things should go on as today.

Today pacco_scarica checks that the address starts with "https://" and then goes straight on to fill in the request, with a limit of 180 seconds. Nothing between those two steps asks whether the programs will fit on the disk. The first sign of a full disk comes much later, in the loop of apri_pacco that writes one file per program, when esporta::file_nuovo fails. The message there is the path of that one file followed by the system's text for the error.

That failure does no harm to the user's files, because it returns before the swap and an earlier copy of the pack stays in place. It is still a poor answer. The user has waited for a whole download, and the message names a file in a staging folder they never asked about. It does not say how much room would be enough, so the next attempt may well fail in the same way.

The size of the download is misleading too. A program record is 1276 bytes, but each one becomes a file of its own, and a file normally takes whole blocks of the disk. With blocks of 4096 bytes, which are the usual size, a pack needs a little more than three times its download size once it is unpacked. Comparing the declared byte count with the free space would therefore let through many packs that cannot fit.

So I count one block per program, with a constant BLOCCO of 4096, and a static_assert that a program fits in one block. This is an estimate, and it can err on both sides. A file system with smaller blocks could hold a pack that I refuse when space is very tight. The folder's own entries are not counted, so a pack that only just passes can still run out. I accept both, since they matter only when the disk is almost full, and asking the system for its real block size would need a platform call outside the standard library.

Take a pack of 500 programs, which is 638000 bytes to download, and a disk with 1000000 bytes available. Under the present lines the transfer goes ahead, and the loop then writes about 244 files of 4096 bytes before a write fails. Under the new lines the need is 500 times 4096, or 2048000 bytes. The user reads, before any transfer, that the Programs take 2.1 MB and that only 1.0 MB is free.

At the other end, a pack of 3 programs needs 12288 bytes. On a disk with gigabytes free, manca_spazio returns nothing and the download and the unpacking proceed as they do now. A disk with exactly the space needed also passes, because the refusal requires the free space to be strictly less than the need.

The two figures in the message are rounded in opposite directions, to tenths of a megabyte. The need goes up, so 2048000 bytes reads as 2.1 MB, and the free space goes down. If both were rounded to the nearest tenth, a shortage of a few kilobytes could show the same number twice, and the message would seem to contradict itself. With this rounding the need shown is always larger than the free space shown.

The free space has to be asked of a path that exists, and the "Packs" folder may not exist before the first pack. spazio_libero therefore climbs from the folder to the nearest parent that is there and measures that one. It stops when the path has no relative part left, so the loop ends for a relative path as well as at the root. I use the available field of space_info and not the free one, because the free one can include blocks reserved for the administrator.

When the measurement cannot be trusted, the check must not invent a refusal. An error from fs::exists or fs::space gives no value, and so does a file system that reports a capacity of 0, as virtual ones do. In all these cases manca_spazio says nothing, and whatever fails later is reported with the message it has today.

I make the check in two places because they serve different purposes. The one in pacco_scarica spares the user a useless transfer, and it works from the byte count that the entry declares. The one in apri_pacco works from the records that really arrived and from the folder it was really given. It also covers a disk that filled up during the download, and a direct call that brings its own bytes. It sits just before create_folders, so a refusal there leaves no empty "Packs" folder behind.

An entry that declares more than TETTO_PACCO skips the first check. The download stops at that cap, so such a pack cannot arrive whole, and advising the user to free space for it would send them after the wrong problem. Leaving it to the download keeps the answer it gets now. The cap also keeps the multiplication small: the largest pack it admits has 52593 whole records, which come to roughly 215 MB on disk.

I do not subtract the size of an earlier copy of the same pack. The new folder is built beside the old one and takes its place only when it is complete, so for a while both are on the disk. Counting the old copy as free space would bring back the very failure I want to avoid. Staging folders left by a killed run count as used space until something clears them; the start of the program probably does that, but it still has to be checked.

The check is a look at one moment and not a reservation. Another program, or the unpacking of another pack, can take the space after it has passed. For this reason the error path of the write loop stays exactly as it is, and I extend its comment to say that a disk can still fill up at that point. The new check only makes that case rare.

The refusal is hard to pin down in an ordinary test, because the replaceable file operations of the library have no call for free space, so a small dedicated file system would be needed. On one with 1000000 bytes available, a pack of 500 programs should be refused by apri_pacco with both figures in the text and with no "Packs" folder created. The usual case is easier to hold: with ample room, packs unpack as before even when their folder does not exist yet. An entry that declares more than the cap should also still get the download's own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a published catalogue into a list of packs, each marked as present on disk or not, and
  * turns one chosen entry into a folder of program files. The listing fetches and parses the
- * catalogue, then counts files in the folder each entry would have; the download takes one pack
- * into memory and passes it to apri_pacco, which checks it against its entry before staging and
+ * catalogue, then counts files in the folder each entry would have; the download first asks whether
+ * the disk has room for the unpacked programs, then takes one pack into memory and passes it to
+ * apri_pacco, which checks it against its entry, and asks about the room again, before staging and
  * swapping in the folder. Both paths take the folder from dove_vanno and nome_cartella, so
  * changing that naming makes packs already unpacked look absent. Failures come back as text in the
  * Result, and a mutex shared by all calls covers the staging.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,10 @@
 constexpr std::size_t TETTO_CATALOGO = 8u << 20;
 // 64 MiB is 67108864 bytes, room for 52593 whole records of 1276 bytes.
 constexpr std::uint64_t TETTO_PACCO = 64u << 20;
+// A file takes whole blocks of the disk, of 4096 bytes on the usual file systems: a program of 1276
+// bytes keeps one block to itself, so a pack takes over three times its own length once unpacked.
+constexpr std::uint64_t BLOCCO = 4096;
+static_assert(DIMENSIONE <= BLOCCO, "a program must fit in one block");
 
 // A native path may hold bytes that are not UTF-8, which the JSON library refuses to serialise by
 // default. The result is for showing: after a lossy conversion it may no longer name the same
@@ -81,6 +87,45 @@
     std::snprintf(numero, sizeof numero, "P%03zu", posizione);
     const std::string sicuro = esporta::nome_di_file(nome);
     return std::string(numero) + (sicuro.empty() ? "" : "_" + sicuro) + ".tessaril";
+}
+
+// The bytes this user may still write on the disk that holds `cartella`, or would hold it once made;
+// none when the system does not tell.
+std::optional<std::uint64_t> spazio_libero(fs::path cartella) {
+    std::error_code ec;
+    // Only a path that exists can be asked about, and "Packs" is not there before the first pack: the
+    // nearest folder above it answers in its place.
+    while (!fs::exists(cartella, ec)) {
+        if (ec || !cartella.has_relative_path()) return std::nullopt;
+        cartella = cartella.parent_path();
+    }
+    const fs::space_info spazio = fs::space(cartella, ec);
+    // A file system without a capacity, as virtual ones are, says nothing useful about its room.
+    if (ec || spazio.capacity == 0) return std::nullopt;
+    // Not `free`, which may count blocks kept for the administrator.
+    return spazio.available;
+}
+
+// A size for the user, in MB with one decimal: 2048000 bytes give "2.1 MB" rounded up and "2.0 MB"
+// rounded down.
+std::string in_megabyte(std::uint64_t byte, bool in_su) {
+    constexpr std::uint64_t DECIMO = 100000;
+    const std::uint64_t decimi = byte / DECIMO + (in_su && byte % DECIMO != 0 ? 1 : 0);
+    return std::to_string(decimi / 10) + "." + std::to_string(decimi % 10) + " MB";
+}
+
+// Why `quanti` programs cannot be unpacked under `packs` for want of room; none when they fit, or when
+// the free space is not known. An earlier copy of the pack is not counted as room, since it stays on
+// the disk until the new folder is whole. The folder's own entries are not counted either, so a pack
+// that only just fits may still fail while it is written.
+std::optional<std::string> manca_spazio(const fs::path& packs, std::uint64_t quanti) {
+    const std::uint64_t serve = quanti * BLOCCO;
+    const auto libero = spazio_libero(packs);
+    if (!libero || *libero >= serve) return std::nullopt;
+    // What is needed is rounded up and what is free down, so that the two never read the same.
+    return "there is not enough free space for this pack: its Programs take " + in_megabyte(serve, true) +
+           " on the disk and only " + in_megabyte(*libero, false) + " is free in " + testo_di(packs) +
+           ". Nothing was unpacked.";
 }
 
 // Two unpackings of one pack would share one staging folder: they take turns.
@@ -283,6 +328,9 @@
     // A place that cannot be judged is refused just like one that touches the library.
     if (!tocca) return fail(testo_di(cartella) + ": " + tocca.error().text);
     if (*tocca) return fail(testo_di(cartella) + std::string(cartella::VERSO_LA_LIBRERIA));
+    // Asked here too, with the programs that really arrived and the folder they really go to: the disk
+    // may have filled up during the download.
+    if (auto manca = manca_spazio(packs, quanti)) return fail(std::move(*manca));
     // The first change on disk. The "Packs" folder may stay behind when a later step fails.
     if (auto fatta = atomic::create_folders(packs); !fatta) return fail(fatta.error().text);
 
@@ -294,8 +342,9 @@
     if (!staging) return fail("The folder could not be prepared: " + staging.error().text);
     for (std::size_t i = 0; i < quanti; ++i) {
         const fs::path file = staging->path() / nomi[i];
-        // A failed write returns before the swap, so an earlier copy of the pack is still in its
-        // place.
+        // The disk can still fill up here, since manca_spazio looked at it earlier and reserved
+        // nothing. A failed write returns before the swap, so an earlier copy of the pack is still in
+        // its place.
         if (auto scritto = esporta::file_nuovo(file, bytes.subspan(i * DIMENSIONE, DIMENSIONE)); !scritto)
             return fail(testo_di(file) + ": " + scritto.error().text);
     }
@@ -314,6 +363,12 @@
 Result<Aperto, std::string> pacco_scarica(const Voce& voce) {
     if (voce.url.rfind("https://", 0) != 0)
         return fail(std::string("a pack can only be downloaded over https"));
+    // Told before the transfer, which would be for nothing. An entry that declares more than
+    // TETTO_PACCO is left to the download, which stops at that length: more room would not help it.
+    if (voce.byte <= TETTO_PACCO) {
+        if (auto manca = manca_spazio(dove_vanno(), voce.byte / DIMENSIONE))
+            return fail(std::move(*manca));
+    }
     http::Richiesta r;
     r.url = voce.url;
     r.limite = 180s;
